In Unicode mode, a greedy run of one ASCII character such as `a+` is recognised as a character run, and so is a run of a class such as `[á-ž]+`. A run of a single character outside ASCII, such as `á+` or `€+`, is turned down, although it is just as much a run of a one-character class. The planner therefore never gets a character run for it. Please have such patterns recognised with the right code point in the set. Repeated sequences of several characters, such as `(?:áé)+`, must still be turned down.

`classOf` decides whether the body of a repeat stands for one character of some class, and it fills a `CodePointSet` when it does. It takes a `Chars` node by copying its set, and it takes a `Byte` node when the value is below 0x80. A node kind without its own case falls to `default` and returns false. A sequence of bytes has no case, so it is always refused.

That refusal matters because of how the tree represents characters in Unicode mode. A character outside ASCII is kept as its UTF-8 bytes in a row, and a `Chars` node always holds at least two members. A lone `á` can therefore never arrive as `Chars`. Under a repeat, which has exactly one child, it has to be a `Concat` of `Byte` nodes, and a class with the single member `á` probably ends up the same way. So `a+` is accepted, while `á+` is refused only because of how its one character is stored.

The consequence is a lost plan rather than a wrong match. The planner stores a `characterRun` only when `findCharacterRun` succeeds, so today `á+` has to be handled by whatever the planner uses otherwise. The set type already describes one code point perfectly well, since the ASCII `Byte` case adds exactly one. What is missing is the step from the bytes back to the code point.

I could have the parser produce a `Chars` node for a single character instead, but that would break the documented rule that such a set has at least two members, and other code may rely on that rule. Relaxing the `value >= 0x80` test in the `Byte` case would be wrong, because one such byte is only a piece of a character. Decoding the sequence inside the recogniser leaves the tree as it is, so I add a small helper, `spelledCharacter`, and a `Concat` case in `classOf` that calls it.

The helper must accept exactly one character and nothing longer. It requires two to four children, derives the expected length from the lead byte, and compares that length with `kidCount`. For `(?:áé)+` the four bytes are 0xC3 0xA1 0xC3 0xA9. The lead byte 0xC3 announces a length of 2, which differs from 4, so the sequence is refused. For `(?:ab)+` the lead byte 0x61 falls in none of the three ranges, so the length stays 0 and that sequence is refused too. A child that is not a `Byte` node also ends the attempt.

For `á+` the body holds 0xC3 and 0xA1. Under the present code it reaches `default` and gives false. With the new case the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0x21, so the result is 0xE1 and the set holds just that code point. For `€+` the bytes 0xE2 0x82 0xAC decode to 0x20AC in the same way.

The run is described by code points from here on, so a loose decoder could make the set stand for bytes other than those the pattern names. The helper therefore refuses overlong forms, surrogates and values above `kMaxCodePoint`. A valid pattern probably never contains these, but the checks are cheap, and a refusal only leaves the pattern where it is today. The comment above `classOf` lists the accepted forms, so it has to mention the new one.

Tests should check that `á+`, `€+` and a four-byte character under `+` are recognised with a set of size 1 holding the expected code point, and that `(?:áé)+`, `(?:áb)+` and `(?:ab)+` are refused. A pair such as `\bá+\b` and `\b€+\b` is also worth having: a `\b` is meant to be taken only beside word characters, so the first should be accepted and the second refused. Finally, a test should compare the matches of `á+` over mixed text with the expected spans, because the way this pattern is planned can now change.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The one character outside ASCII that a sequence spells, byte by byte, in
+// UTF-8. False for any other sequence: two characters in a row, something
+// that is not a byte among them, or bytes that are no valid UTF-8 form.
+bool spelledCharacter(const Ast& ast, const Node& n, char32_t& c) {
+    if (n.kidCount < 2 || n.kidCount > 4) return false;
+    const std::uint32_t* kids = ast.kidsOf(n);
+    const Node& lead = ast.nodes[kids[0]];
+    if (lead.kind != NodeKind::Byte) return false;
+    std::uint32_t length = 0;  // as the lead byte announces it
+    if (lead.value >= 0xC2 && lead.value <= 0xDF) length = 2;
+    else if (lead.value >= 0xE0 && lead.value <= 0xEF) length = 3;
+    else if (lead.value >= 0xF0 && lead.value <= 0xF4) length = 4;
+    if (length != n.kidCount) return false;
+    c = static_cast<char32_t>(lead.value & (0x7Fu >> length));
+    for (std::uint32_t i = 1; i < length; ++i) {
+        const Node& next = ast.nodes[kids[i]];
+        if (next.kind != NodeKind::Byte || (next.value & 0xC0) != 0x80) return false;
+        c = static_cast<char32_t>((c << 6) | (next.value & 0x3F));
+    }
+    // The least code point of each length: anything below is overlong.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || c > kMaxCodePoint) return false;
+    return c < kSurrogateFirst || c > kSurrogateLast;
+}
+
 // The node itself, or the one inside the capturing groups wrapped round it.
 std::uint32_t unwrapped(const Ast& ast, std::uint32_t id) {
     while (ast.nodes[id].kind == NodeKind::Group) id = ast.kidsOf(ast.nodes[id])[0];
@@ -15,8 +40,10 @@
 }
 
 // One character of the class the node stands for: a class over characters,
-// or a byte class or byte of ASCII (in Unicode mode a class with nothing
-// above 0x7F is one of bytes).
+// a byte class or byte of ASCII (in Unicode mode a class with nothing above
+// 0x7F is one of bytes), or a single character outside ASCII, which the tree
+// keeps as the sequence of its UTF-8 bytes (a class over characters has at
+// least two members).
 bool classOf(const Ast& ast, const Node& n, CodePointSet& set) {
     switch (n.kind) {
         case NodeKind::Chars: set = ast.charSets[n.value]; return true;
@@ -31,6 +58,12 @@
             if (n.value >= 0x80) return false;
             set.add(static_cast<char32_t>(n.value));
             return true;
+        case NodeKind::Concat: {
+            char32_t c = 0;
+            if (!spelledCharacter(ast, n, c)) return false;
+            set.add(c);
+            return true;
+        }
         default: return false;
     }
 }
